Saving and restoring the plug-in state hold the engine's locks for far too long. While a project is saved, both spectra are turned into Base64 under engineLock, so the worker and the plot wait for text work. A restore decodes and checks both spectra under the same lock, and also parses the document while the worker's turns are blocked. Hold engineLock only while the spectra are copied out or put in place, and let the worker carry on during parsing. The saved form, the accepted states and what a restore leaves in each side must stay as they are.

The state carries two long-term spectra beside the parameters. Each one is 16384 floats, which makes 65536 bytes and a Base64 text of roughly 87,000 characters. Turning that into text, or back, is by far the heaviest thing this code does with the spectra, and today all of it happens while engineLock is held.

On the way out, getStateInformation takes engineLock and then, for the target and the source in turn, builds an XmlElement, calls encodeMagnitudes, adds the text and sets the attributes. The lock is needed only because other threads change the same arrays. The element, the text and the attributes are private to the call, so protecting them buys nothing.

On the way in, setStateInformation raises both side generations under engineLock and then calls takeResponse twice. That function searches the document, pulls out the text, parses two integers, deletes the element, allocates a FrequencyResponse, decodes into it and checks that all 16384 values are finite. Only the copy of the side that it decodes over and the final assignment of the magnitudes, blocksProcessed and sampleRate touch anything shared.

The engine uses engineLock to serialise accumulation and curve work with message-thread operations such as clear, swap and load, and the plot's snapshot is taken under it too. The audio thread never takes it, so this is not a dropout problem in live playback. It is avoidable waiting: a save during a capture makes the worker sit out two encodings, and a restore on a thread other than the message thread can stall the editor while the text is decoded.

The remedy is to separate the copying from the conversion. A copySides helper allocates room for two FrequencyResponse objects, takes engineLock, copies both sides and returns. Saving then encodes from those copies. Because both copies are made under one lock, the saved target and source still belong to the same moment, which would be lost if I took the lock once per side. The price is about 128 KB of temporary storage, which I put on the heap, as the present decoder does with its own temporary.

Restoring needs more thought, because of short texts. decodeMagnitudes leaves the bins it does not reach at their previous values, and the present comment says that a short text replaces only the leading bins. So I cannot decode into a blank spectrum before looking at the engine. I considered decoding first and merging afterwards, but the decoder does not report how far it got, and working that out here would repeat its rules. Decoding over a copy of the engine's current side keeps the behaviour without knowing anything about the decoder.

That choice settles what turnLock must cover. The copy has to be taken after turnLock is held, since otherwise a worker turn could add a window to the side after I copied it. Parsing the blob is different: parseStateBlob receives only the host's bytes and nothing of the engine, so it can run before turnLock is taken. The existing reason for turnLock, that no correction is built from a half-finished restore, still holds, because everything that changes the engine or the parameters comes after it.

I split takeResponse along the same boundary. The document part becomes takeSavedSide, which removes the element and returns its text, count and rate, or nothing if the element is missing or one of its numbers is unacceptable. The numeric part becomes decodeOver, which fills a copy and reports whether its values are all finite. restoreSides runs both for each side and then takes engineLock once to put the usable copies in place.

The generation needs care. An analysis of a file into a side compares generations to learn that its side was replaced. If I raised the generation when copying, an analysis started between the copy and the final assignment would hold the new number and later add its windows to the restored side. So replacingSide is called in the final locked section, right beside the assignment. It is still called for both sides even when one is missing or refused, because that is what a restore does today.

An ordinary side shows that the result is the same. Take a full text with blocksProcessed 12 and sampleRate 48000. The present code decodes it into a temporary, finds it finite, and stores the magnitudes with 12 and 48000, all under engineLock. The new code decodes into the copy, sets the same 12 and 48000 there, and assigns the whole FrequencyResponse under the lock. Those three fields are all that the structure holds, so nothing extra is carried over.

The odd cases come out alike too. On a little-endian machine the text AACAPw== with neither attribute is a single 1.0f: in both versions bin 0 becomes 1, the other bins keep their values, the count is 1 and the rate is 0. The text AADAfw== is a NaN, so the side keeps what it had. A sampleRate of 1000 is below the lowest recording rate of 8000, so that side is refused and its element is still removed from the document before the parameters are read.

One interleaving becomes possible. Another thread may clear or swap the sides after restoreSides has copied them and before it stores the result. With a full text the outcome is the same as if the clear had come just before the restore, an order that could already occur. A refused side is not written back, so a clear of it stands. Only a short text could bring back trailing bins from before the clear. I accept that, since the saved form always writes whole spectra and only a damaged or handmade state is short.

The stored form must not move, because projects depend on it. The tags, the attribute names, the order of target before source, the omission of sampleRate for a side that follows the host, and the version attribute all stay. A small table now pairs each tag with its Side, so saving and restoring walk the same two entries in the same order and engine.response selects the array.

Tests should pin down results rather than durations. A round trip should give back both spectra with their counts and rates, a short text should leave the trailing bins alone, and a side with a NaN or an impossible rate should leave the engine's side unchanged while a good one beside it is restored. It is also worth checking that both side generations move on a restore, including one where a side is missing. Saving and restoring from one thread while another captures and takes snapshots is the right exercise for the locking, ideally under a thread sanitizer.

@@ -7,14 +7,29 @@
 #include "plugin/StateBlob.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace
 {
 const char* const targetTag = "TargetFrequencyResponse";
 const char* const sourceTag = "SourceFrequencyResponse";
 const char* const countAttribute = "blocksProcessed";
+
+// The element each side is stored in, in the order they are written.
+struct SideTag
+{
+    const char* tag;
+    Quillmatch::Side side;
+};
+
+const std::array<SideTag, 2> sideTags { { { targetTag, Quillmatch::Side::target }, { sourceTag, Quillmatch::Side::source } } };
+
+// A copy of each side, in the order of sideTags.
+using SideCopies = std::array<Quillmatch::FrequencyResponse, 2>;
 
 // Added with the second form of the state: the rate each side stands for, and
 // the form's number on the root. A reader that knows neither takes the sides
@@ -31,9 +46,30 @@
 // beyond it is made up, and would overflow an int as captures add to it.
 constexpr int mostWindows = 1 << 30;
 
+// What a state says of one side, its magnitudes not decoded yet.
+struct SavedSide
+{
+    juce::String text;
+    int count;
+    int rate;
+};
+
+// Both sides as they are at one moment. The engine is locked for the copy
+// alone, so that no text work is done while others wait for it.
+std::unique_ptr<SideCopies> copySides (Quillmatch::SpectrumController& engine)
+{
+    auto copies = std::make_unique<SideCopies>();
+    const std::scoped_lock guard (engine.engineLock);
+
+    for (size_t i = 0; i < sideTags.size(); ++i)
+        (*copies)[i] = engine.response (sideTags[i].side);
+
+    return copies;
+}
+
 // Takes the named response element out of the document (so it never enters
-// the parameter tree) and decodes it into the response.
-void takeResponse (juce::XmlElement& root, const char* tag, Quillmatch::FrequencyResponse& response)
+// the parameter tree) and reads it; nothing when there is no usable one.
+std::optional<SavedSide> takeSavedSide (juce::XmlElement& root, const char* tag)
 {
     for (auto* child : root.getChildIterator())
     {
@@ -45,25 +81,54 @@
         const auto rate = child->hasAttribute (rateAttribute) ? parseLeadingInt (child->getStringAttribute (rateAttribute)) : 0;
         root.removeChildElement (child, true);
 
-        // A side holding values that are not numbers, a window count out of
-        // range or a rate no recording has is taken as missing (a rate of 0
-        // follows the host, as the first form of the state did). A short text
-        // replaces only the leading bins, as it always did.
+        // A side with a window count out of range or a rate no recording has
+        // is taken as missing (a rate of 0 follows the host, as the first
+        // form of the state did).
         if (count < 0 || count > mostWindows || (rate != 0 && ! Quillmatch::isRecordingRate (rate)))
-            return;
-
-        auto decoded = std::make_unique<Quillmatch::FrequencyResponse> (response);
-        decodeMagnitudes (text, *decoded);
-
-        if (std::all_of (decoded->magnitudes.begin(), decoded->magnitudes.end(), [] (float v)
-                         { return std::isfinite (v); }))
-        {
-            response.magnitudes = decoded->magnitudes;
-            response.blocksProcessed = count;
-            response.sampleRate = rate;
-        }
-
-        return;
+            return std::nullopt;
+
+        return SavedSide { text, count, rate };
+    }
+
+    return std::nullopt;
+}
+
+// Decodes a saved side over a copy of the engine's, and reports whether the
+// copy can be used: a side holding values that are not numbers is taken as
+// missing. A short text replaces only the leading bins, as it always did.
+bool decodeOver (const SavedSide& saved, Quillmatch::FrequencyResponse& response)
+{
+    decodeMagnitudes (saved.text, response);
+    response.blocksProcessed = saved.count;
+    response.sampleRate = saved.rate;
+
+    return std::all_of (response.magnitudes.begin(), response.magnitudes.end(), [] (float v)
+                        { return std::isfinite (v); });
+}
+
+// Takes both sides out of the document and into the engine. Callers hold
+// turnLock, so that no window is added to a side once it has been copied.
+void restoreSides (juce::XmlElement& root, Quillmatch::SpectrumController& engine)
+{
+    const auto restored = copySides (engine);
+    std::array<bool, 2> usable {};
+
+    for (size_t i = 0; i < sideTags.size(); ++i)
+    {
+        const auto saved = takeSavedSide (root, sideTags[i].tag);
+        usable[i] = saved.has_value() && decodeOver (*saved, (*restored)[i]);
+    }
+
+    // The generations move with the sides: an analysis begun while the text
+    // was decoded must not add to what replaces its side here.
+    const std::scoped_lock guard (engine.engineLock);
+
+    for (size_t i = 0; i < sideTags.size(); ++i)
+    {
+        engine.replacingSide (sideTags[i].side);
+
+        if (usable[i])
+            engine.response (sideTags[i].side) = (*restored)[i];
     }
 }
 } // namespace
@@ -96,22 +161,21 @@
                 element->setAttribute ("value", parameter->convertFrom0to1 (parameter->getValue()));
     }
 
-    {
-        const std::scoped_lock guard (engine.engineLock);
-
-        for (auto [tag, response] : { std::pair { targetTag, &engine.targetResponse }, std::pair { sourceTag, &engine.sourceResponse } })
-        {
-            auto* element = new juce::XmlElement (tag);
-            element->addTextElement (encodeMagnitudes (*response));
-            element->setAttribute (countAttribute, response->blocksProcessed);
-
-            // A side that follows the host (restored from an older project)
-            // keeps following it: the rate it was made at is not known.
-            if (response->sampleRate > 0)
-                element->setAttribute (rateAttribute, response->sampleRate);
-
-            xml->addChildElement (element);
-        }
+    const auto sides = copySides (engine);
+
+    for (size_t i = 0; i < sideTags.size(); ++i)
+    {
+        const auto& response = (*sides)[i];
+        auto* element = new juce::XmlElement (sideTags[i].tag);
+        element->addTextElement (encodeMagnitudes (response));
+        element->setAttribute (countAttribute, response.blocksProcessed);
+
+        // A side that follows the host (restored from an older project)
+        // keeps following it: the rate it was made at is not known.
+        if (response.sampleRate > 0)
+            element->setAttribute (rateAttribute, response.sampleRate);
+
+        xml->addChildElement (element);
     }
 
     copyXmlToBinary (*xml, destData);
@@ -121,21 +185,17 @@
 {
     auto& engine = spectrumController;
 
-    // The worker's turns wait for the whole state: no correction is built
-    // from a restore half done, the new project's sides with the old one's
+    // Parsing needs nothing of the engine, whose worker goes on meanwhile.
+    auto xml = parseStateBlob (data, sizeInBytes);
+
+    // The worker's turns wait for the whole restore: no correction is built
+    // from one half done, the new project's sides with the old one's
     // parameters, and heard on its way to the right one.
     const std::scoped_lock turn (engine.turnLock);
-    auto xml = parseStateBlob (data, sizeInBytes);
 
     if (xml != nullptr)
     {
-        {
-            const std::scoped_lock guard (engine.engineLock);
-            engine.replacingSide (Quillmatch::Side::target);
-            engine.replacingSide (Quillmatch::Side::source);
-            takeResponse (*xml, targetTag, engine.targetResponse);
-            takeResponse (*xml, sourceTag, engine.sourceResponse);
-        }
+        restoreSides (*xml, engine);
 
         // The form's number is the blob's, not a property of the parameters.
         xml->removeAttribute (versionAttribute);
